The panel form tests look up every text through a translator that never translates anything. A form that makes the lookup and then ignores the answer would still pass, and an incomplete translation is not exercised at all. Please cover a change of language on a form that is already built. A text that has a translation must appear translated on its widget, or in its accessible name where the widget shows no text. A text without a translation must fall back to its source, and the source texts must return once the translation is gone. The existing checks stay as strict as they are.

RecordingTranslator overrides translate() and always returns a null QString. QCoreApplication::translate treats a null result as "not found" and hands back the source text. That suits texts(), which wants to know which lookups take place and in which order. It also means that no lookup through this translator ever produces anything other than the string passed in.

The consequence is a blind spot. Suppose a form calls QCoreApplication::translate for a label, drops the result and sets the literal source text instead. The recorded source is right, the text on the label is right, and the test passes, although that label could never change language. The lookup and the text on the widget are checked separately, and with this translator nothing ties one to the other.

The second gap is the incomplete translation, which is the normal state of a translation while it is being worked on. Some texts have an entry and others have none, and the two kinds sit side by side on one form. There is also a less obvious case: a text that was translated a moment ago has no entry in the next language. The widget must then go back to its source and not keep the old translation. This only shows when the same built form is retranslated several times.

I want to keep the one translator class and give it a dictionary from source text to translation. QHash::value returns a default-constructed QString for a missing key, and that is a null string, so an empty dictionary behaves exactly as the class does today. texts() never fills the dictionary, so its lookups still come back untranslated. A second translator class would also work, but it would repeat the isEmpty() override and the translate() signature for the sake of one different return value.

The dictionary is not part of the record, so clear() should leave it alone. clear() exists to forget lookups that the toolkit makes during installation, and a translator that lost its translations at that moment would be a trap for the next person who combines the two. A short comment on the member says so.

Reading a text back needs the same rule in both tests. At present texts() has it inline: it takes textOf(widget), and if that is empty it takes accessibleName(). I move that rule into a small function, carriedText, and let texts() call it, so the comparison there keeps its meaning. A second function, carriedTexts, applies it to the whole list and treats an empty name as the form itself, which is what the comment on Texts already defines. For the named widgets it uses child() from testsupport.h, which aborts with the missing name, because a missing widget leaves nothing to compare.

The new test is languageSwitch, and it takes its rows from texts_data(), since the names and source texts it needs are already there. Writing a second table would only create two places to keep in step. The rows also carry a context column, which this test simply does not fetch, because texts() already compares the context of the lookups.

To get an incomplete translation without choosing texts by hand, I run two passes over one form. The first pass translates the texts at positions 0, 2, 4 and so on, and the second those at positions 1, 3, 5 and so on. Together they translate every listed text once or more. The translation is the source in square brackets, which is easy to recognise in a failure message and keeps any trailing blanks inside the brackets. It also cannot be mistaken for the source.

A source text can occur more than once in a list, for example when several widgets share the same wording. The dictionary is keyed by source text, so translating one occurrence translates them all. The expected list therefore must not be derived from the position. I build it with dictionary.value(source, source), which gives the translation if there is an entry and the source otherwise. A repeated text may then be translated in both passes, and the expectation is still correct.

Take the progress bar, whose text is "Extraction progress" and lives in its accessible name. Under the present translator the lookup returns null, and the accessible name reads "Extraction progress" whether or not the form uses the answer. With the dictionary, the pass that covers this text expects "[Extraction progress]", and a form that ignored the answer would fail there. In the pass without an entry, the expected value is "Extraction progress" again. Similarly, for three different texts A, B and C, the first pass expects [A], B, [C] and the second expects A, [B], C, so A and C have to fall back after having been translated.

After the two passes no translator from this test is installed, so one more retranslateUi must bring back the source texts. I compare against the list from the table, not against a snapshot of the form, so a mistake in the initial build cannot hide in the reference. The same comparison runs directly after setupUi, so a failure in a later pass clearly belongs to the switch. Each translator is removed before the comparison, as texts() does it, and it goes out of scope at the end of its pass.

I leave one case out on purpose: a translation that exists but is an empty string. What QCoreApplication::translate does with it is a matter for the toolkit, and a check on it would say little about these forms. I also build no second form during a pass. The Ui record keeps pointers to the widgets of the latest setupUi, so retranslateUi would then act on the wrong form. The only new header is QHash, and the forms themselves should need no change, because their generated code probably passes each lookup result straight to the setter.

@@ -12,6 +12,7 @@
 #include <QCheckBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QHash>
 #include <QLabel>
 #include <QTest>
 #include <QTranslator>
@@ -56,14 +57,15 @@
         widget->setWindowTitle(text);
 }
 
-// Records every translation lookup and translates nothing.
+// Records every translation lookup and translates only the texts in its dictionary, which is
+// empty unless a test fills it.
 class RecordingTranslator : public QTranslator
 {
 public:
-    // Reports itself as holding translations even though it holds none.
+    // Reports itself as holding translations even when the dictionary is empty.
     bool isEmpty() const override { return false; }
-    // Returning a null string leaves each text untranslated, so QCoreApplication::translate hands
-    // back the source text and the widgets show it as written.
+    // A text missing from the dictionary gives a null string and so stays untranslated:
+    // QCoreApplication::translate hands back the source text and the widgets show it as written.
     QString translate(const char *context, const char *sourceText, const char *disambiguation,
                       int) const override
     {
@@ -72,7 +74,7 @@
         // A single lookup with a non-null disambiguation is enough to set the flag, and only
         // clear() resets it.
         disambiguated |= disambiguation != nullptr;
-        return QString();
+        return dictionary.value(sources.constLast());
     }
 
     void clear()
@@ -86,11 +88,35 @@
     mutable QStringList contexts;
     mutable QStringList sources;
     mutable bool disambiguated = false;
+
+    // Source text to translation. It is not part of the record, so clear() leaves it alone.
+    QHash<QString, QString> dictionary;
 };
 
 // Object name and text, in the order retranslateUi sets them; an empty name
 // stands for the form's window title.
 using Texts = QList<QPair<QString, QString>>;
+
+// Widgets whose textOf is empty, such as the progress bar, must carry their text as the
+// accessible name instead; for example, progressBar must read "Extraction progress".
+static QString carriedText(const QWidget *widget)
+{
+    const QString shown = textOf(widget);
+    return shown.isEmpty() ? widget->accessibleName() : shown;
+}
+
+// What the form and its listed widgets carry now, in the order of the list.
+static QStringList carriedTexts(const QWidget *form, const Texts &texts)
+{
+    QStringList carried;
+    for (const auto &text : texts) {
+        const QWidget *widget = form;
+        if (!text.first.isEmpty())
+            widget = child(form, text.first);
+        carried << carriedText(widget);
+    }
+    return carried;
+}
 
 class tst_PanelForms : public QObject
 {
@@ -109,6 +135,8 @@
     void retranslateResetsTextsOnly();
     void texts_data();
     void texts();
+    void languageSwitch_data();
+    void languageSwitch();
 
 private:
     // Adds one row per form with only the ops column; layouts and retranslateResetsTextsOnly use
@@ -556,10 +584,7 @@
     for (const auto &text : texts.mid(1)) {
         auto *widget = form.findChild<QWidget *>(text.first);
         QVERIFY2(widget, qPrintable(text.first));
-        const QString shown = textOf(widget);
-        // Widgets whose textOf is empty, such as the progress bar, must carry their text as the
-        // accessible name instead; for example, progressBar must read "Extraction progress".
-        QCOMPARE(shown.isEmpty() ? widget->accessibleName() : shown, text.second);
+        QCOMPARE(carriedText(widget), text.second);
         named << text.first;
     }
     for (const QWidget *widget : form.findChildren<QWidget *>()) {
@@ -570,5 +595,47 @@
     }
 }
 
+void tst_PanelForms::languageSwitch_data()
+{
+    texts_data();
+}
+
+// A translation may be incomplete: translated texts land on their widgets, and
+// the others fall back to the source, even if they were translated before.
+void tst_PanelForms::languageSwitch()
+{
+    QFETCH(FormOps, ops);
+    QFETCH(Texts, texts);
+
+    QStringList sources;
+    for (const auto &text : texts)
+        sources << text.second;
+
+    QWidget form;
+    ops.setupUi(&form);
+    QCOMPARE(carriedTexts(&form, texts), sources);
+
+    // Each pass translates every second text, so the two passes together translate them all.
+    for (int first : {0, 1}) {
+        RecordingTranslator translator;
+        for (int i = first; i < sources.size(); i += 2)
+            translator.dictionary.insert(sources.at(i), QStringLiteral("[%1]").arg(sources.at(i)));
+        // A text can occur several times in a form, so the dictionary and not the position tells
+        // whether it is translated in this pass.
+        QStringList expected;
+        for (const QString &source : sources)
+            expected << translator.dictionary.value(source, source);
+
+        QVERIFY(QCoreApplication::installTranslator(&translator));
+        ops.retranslateUi(&form);
+        QCoreApplication::removeTranslator(&translator);
+        QCOMPARE(carriedTexts(&form, texts), expected);
+    }
+
+    // With no translation left, the source texts return.
+    ops.retranslateUi(&form);
+    QCOMPARE(carriedTexts(&form, texts), sources);
+}
+
 QTEST_MAIN(tst_PanelForms)
 #include "tst_panelforms.moc"
